The GameWindowTest fixture opens the program's registry key again for every value name it looks up, both when it sets aside the player's values before a test and when it collects stored values for comparison. One opening per pass is enough. This lookup runs before each test of the fixture, so the repeated work multiplies.

SetUp loops over kGameRegistryNames and constructs a temporary SysRegistryKey(kGameApplicationId) in each iteration, just to call Find once. Registry does the same for each name in its list. The application id never changes inside either loop, so every construction after the first repeats the same work. I infer that constructing the key is the expensive part, probably a registry open on Windows and a lookup in the config folder on POSIX. That still has to be checked in the platform layer. SetUp runs before every test of the fixture, which makes it the path worth trimming.

I hoist the key out of each loop into a local and call Find on it for each name. A key kept as a fixture member would save a little more, but it would be wrong here. SetUp calls SysTestRemoveRegistryKey right after its loop, and the tests then write values that Registry must read back. A member opened early could refer to a removed key or hold old contents. A key opened inside each Registry call is as fresh as that call, which is what the comparisons need.

The lifetime in SetUp needs care for the same reason. Today each temporary is gone before SysTestRemoveRegistryKey runs. A local at function scope would still be alive at that point, and on Windows an open handle can delay the deletion of a key. I therefore put the key and its loop in their own block, so the key is destroyed before the removal, as it is now.

For a Registry call with two names of which only "g_game.ty_windowsizex" is stored, as -5, the present lines construct two keys and return "g_game.ty_windowsizex=-5\n". The new lines construct one key and return the same text, because a missing name is still skipped and the order still follows the list. In SetUp, the five names take one construction instead of five, and kept receives the same pairs. No new case is needed, since tests that compare Registry's text already pin its result.

@@ -39,10 +39,14 @@
         UseOffscreenVideo();
         ASSERT_FALSE(scratch.Path().empty());
         // On Windows the key is the user's own: the player's values go back in after the test.
-        for (const char* name : kGameRegistryNames) {
-            uint64_t value = 0;
-            if (SysRegistryKey(kGameApplicationId).Find(name, value))
-                kept.emplace_back(name, value);
+        {
+            // Opened once for all the names, and gone again before the key is removed below.
+            SysRegistryKey key(kGameApplicationId);
+            for (const char* name : kGameRegistryNames) {
+                uint64_t value = 0;
+                if (key.Find(name, value))
+                    kept.emplace_back(name, value);
+            }
         }
         SysTestRemoveRegistryKey(kGameApplicationId);
         game.platform = &platform;
@@ -64,9 +68,11 @@
     // missing ones left out.
     static std::string Registry(std::initializer_list<const char*> names) {
         std::string text;
+        // Opened once a call, not kept between calls: the tests write and remove values in between.
+        SysRegistryKey key(kGameApplicationId);
         for (const char* name : names) {
             uint64_t value = 0;
-            if (SysRegistryKey(kGameApplicationId).Find(name, value))
+            if (key.Find(name, value))
                 text += std::string(name) + "=" + std::to_string(int64_t(value)) + "\n";
         }
         return text;
